Loading and creating the gateway signing key hands the store, service and app instance id separately to each helper. A first use therefore checks the same two identifiers on both store reads and builds the same account name three times. A missing key also comes back as an empty optional inside a successful result, so the load functions need two checks and a double dereference to get a key. Please restructure this so that one load checks its names and builds its account name once, and a missing key is a distinct read failure. Results, errors, stored entries and lock file names must stay as they are.

The load path has three operations on the same thing: reading the stored key, taking the creation lock and writing a new key. They all concern one entry, the one that a service and an app instance name together. Nothing in the present code represents that entry. `read_stored` takes the store and two `std::string_view` parameters, `creation_lock` takes the two views again, and `load_or_create_gateway_signing_key_in` passes them to `set_validated` a third time.

This shows most clearly in a first use. `read_stored` starts with `is_identifier` on both names and then calls `gateway_key_account(instance)` for the lookup. The create path calls it once before the lock and once under it, and then builds the account name again for the write. The work is small, but a reader has to compare three call sites to be sure that the key is written to the same entry that was just found empty.

The second awkward point is the return type of `read_stored`, which is an `std::expected` around an `std::optional`. An error means a refused read, an empty optional means that nothing is stored, and a full one holds the key. Each caller therefore tests `!stored`, then tests `*stored`, and takes the key out with `std::move(**stored)`. The create path does this twice and `load_existing_gateway_signing_key_from` once more with the second test inverted.

That distinction must not get lost. Only a missing entry may lead to a new key, because an entry that cannot be read or decoded may still be somebody's key. At present the rule lives in a comment above `read_stored` and in which of two nested tests a caller writes. I prefer a comparison with a named value at the point where the decision is made.

I put the three operations into a class, `KeySlot`, in the anonymous namespace. Its static `open` checks both names and fails with `unavailable()` if either is not an identifier. The private constructor keeps the store, both names and the account name. A slot can then only exist for a valid pair, so `read`, `lock_creation` and `create` do not need to check anything about the names themselves.

For the result of `read` I reuse `CredentialReadError` instead of adding an enum. It already has `Missing` and `Unavailable`, and those are the two failures the load functions have to tell apart. `store_.get` reports its error in that type, so `read` passes it on unchanged. When `decode_gateway_signing_key` refuses the text, `read` answers `Unavailable`, which keeps undecodable text on the side that never leads to a write.

A smaller alternative would be to build the account name in the load function and pass it to the helpers as one more parameter. That would remove the repeated call, but it would lengthen parameter lists that already consist of neighbouring string views, and the compiler would accept them in the wrong order. A helper that unwraps the nested result would hide the double dereference but leave the names travelling separately. The class deals with both points at once.

Take the service `desk` and the instance `one`, assuming both pass `is_identifier`, with nothing stored and no other process involved. In the present code the pair is checked twice and `gateway_key_account("one")` runs three times: for the first read, the second read and the write. With `KeySlot`, `open` checks the pair once and builds the account once, and both reads and the write use `account_`. The store still sees two lookups and one write under the same service and account.

Now take the same names with an entry whose text does not decode. At present `read_stored` returns the decoder's error, and the load function returns at its first test. In the new code `read` returns `CredentialReadError::Unavailable`, the comparison with `Missing` fails to match, and the function returns `unavailable()` before it asks for the lock. The entry is left alone in both cases. The decoder's error is documented as always being `GatewayProofUnavailable`, so the caller receives the same kind.

The lock file name needs care, because two versions of the program could run side by side and must agree on it. The hashed text remains the service, a newline and the instance, now taken from `service_` and `instance_`. I deliberately do not hash the account name, although the slot has it at hand: that would change the file name, and two first uses could then hold different locks.

The order inside the create path also has to survive. The lock is still a local variable of `load_or_create_gateway_signing_key_in`, so it is held across the second `read` and the call to `create`, until the function returns. I could take the lock inside `create`, but then the second read would have to move in there too, and the comment that explains the lock's lifetime would lose its place. So `create` only states that its caller holds the lock and has found the entry missing.

The tail of the create path moves into `KeySlot::create` with its behaviour intact. It draws with `fresh_key`, writes the encoded text, and returns the key only if the write succeeded. `FreshKey` is still useful there, because it carries the stored text next to the key. The `std::optional` include loses its only use with `read_stored`, so `<string>` and `<string_view>` take its place, since the new class has members of those types.

The slot borrows the store by reference and the names as views. That is safe here because each load function opens a slot as a local variable and lets it go on return, while the caller's arguments are still alive. Only the account name is owned, since `gateway_key_account` returns a new string. The class comment states this limit, so that nobody later stores a slot in a longer-lived object.

No public signature changes, so the enrollment and request proof code that calls the two load functions keeps compiling and gets the same answers. A test should pin down four things: a first use stores a key that `load_existing_gateway_signing_key_from` then returns, undecodable text is refused and still present afterwards, a missing key is refused by the existing-only load, and a name that is not an identifier gives `GatewayProofUnavailable` from both functions. Concurrent first uses ending with one key remain the important check on the lock.

@@ -14,7 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvanthel {
 namespace {
@@ -26,31 +27,55 @@
     return DesktopCoreError(DesktopCoreError::Kind::GatewayProofUnavailable);
 }
 
-// Has three outcomes: an error, an empty optional when the store reports Missing, or the decoded
-// key. Only Missing may count as "no key", because the caller answers that by writing a new one;
-// treating a refused read or undecodable text the same way would replace an existing key.
-std::expected<std::optional<GatewaySigningKey>, DesktopCoreError>
-read_stored(const CredentialStore& store, std::string_view service, std::string_view instance) {
-    if (!is_identifier(service) || !is_identifier(instance)) {
-        return std::unexpected(unavailable());
-    }
-    auto stored = store.get(service, gateway_key_account(instance));
-    if (!stored) {
-        if (stored.error() == CredentialReadError::Missing) {
-            return std::optional<GatewaySigningKey>{};
+// The store entry of one (service, instance) pair, with the lock that guards its creation. A slot
+// exists only for two valid identifiers, so its members do not check the names again. It borrows
+// the store and both names, so it must not outlive the call that opens it.
+class KeySlot {
+  public:
+    [[nodiscard]] static std::expected<KeySlot, DesktopCoreError>
+    open(const CredentialStore& store, std::string_view service, std::string_view instance) {
+        if (!is_identifier(service) || !is_identifier(instance)) {
+            return std::unexpected(unavailable());
         }
-        return std::unexpected(unavailable());
-    }
-    auto key = decode_gateway_signing_key(stored->view());
+        return KeySlot(store, service, instance);
+    }
+
+    // Missing when the store holds no entry, Unavailable for a refused read or undecodable text.
+    // Only Missing may be answered by writing a new key; treating Unavailable the same way would
+    // replace an existing one.
+    [[nodiscard]] std::expected<GatewaySigningKey, CredentialReadError> read() const;
+
+    [[nodiscard]] std::expected<ScopedFileLock, DesktopCoreError> lock_creation() const;
+
+    // Draws a key and writes it to the entry. The caller holds the creation lock and has found the
+    // entry missing under it.
+    [[nodiscard]] std::expected<GatewaySigningKey, DesktopCoreError> create() const;
+
+  private:
+    KeySlot(const CredentialStore& store, std::string_view service, std::string_view instance)
+        : store_(store), service_(service), instance_(instance),
+          account_(gateway_key_account(instance)) {}
+
+    const CredentialStore& store_;
+    std::string_view service_;
+    std::string_view instance_;
+    std::string account_;
+};
+
+std::expected<GatewaySigningKey, CredentialReadError> KeySlot::read() const {
+    auto text = store_.get(service_, account_);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto key = decode_gateway_signing_key(text->view());
     if (!key) {
-        return std::unexpected(key.error());
-    }
-    return std::optional<GatewaySigningKey>(std::move(*key));
+        return std::unexpected(CredentialReadError::Unavailable);
+    }
+    return std::move(*key);
 }
 
 // One lock file per (service, instance) in the user's private state folder.
-std::expected<ScopedFileLock, DesktopCoreError> creation_lock(std::string_view service,
-                                                              std::string_view instance) {
+std::expected<ScopedFileLock, DesktopCoreError> KeySlot::lock_creation() const {
     const char* home = std::getenv("HOME");
     // An empty HOME would make the path below relative, and processes in different working
     // directories would then lock different files.
@@ -69,9 +94,9 @@
     }
     // The newline keeps pairs apart that would otherwise join to the same text, such as "ab" with
     // "c" and "a" with "bc". Hashing gives a file name of fixed length whatever the ids contain.
-    std::string name = std::string(service);
+    std::string name = std::string(service_);
     name += '\n';
-    name += instance;
+    name += instance_;
     // With 400 attempts and a 25 ms pause, a caller waits roughly 10 seconds for another holder
     // before giving up.
     auto lock = ScopedFileLock::acquire(folder / (sha256_hex(name) + ".lock"),
@@ -109,6 +134,20 @@
     }
 }
 
+std::expected<GatewaySigningKey, DesktopCoreError> KeySlot::create() const {
+    auto fresh = fresh_key();
+    if (!fresh) {
+        return std::unexpected(fresh.error());
+    }
+    // A key that could not be stored is not returned, since the next start would not find it and
+    // would create another.
+    if (auto written = store_.set_validated(service_, account_, std::move(fresh->stored_text));
+        !written) {
+        return std::unexpected(unavailable());
+    }
+    return std::move(fresh->key);
+}
+
 } // namespace
 
 // The signature is converted to DER and then to base64, with alphabet and padding left to the
@@ -171,54 +210,49 @@
 std::expected<GatewaySigningKey, DesktopCoreError>
 load_or_create_gateway_signing_key_in(const CredentialStore& store, std::string_view service,
                                       std::string_view app_instance_id) {
-    auto stored = read_stored(store, service, app_instance_id);
-    if (!stored) {
-        return std::unexpected(stored.error());
-    }
-    if (*stored) {
-        return std::move(**stored);
+    auto slot = KeySlot::open(store, service, app_instance_id);
+    if (!slot) {
+        return std::unexpected(slot.error());
+    }
+    auto stored = slot->read();
+    if (stored) {
+        return std::move(*stored);
+    }
+    if (stored.error() != CredentialReadError::Missing) {
+        return std::unexpected(unavailable());
     }
     // Read again under the lock: another first use may have stored its key meanwhile.
-    auto lock = creation_lock(service, app_instance_id);
+    auto lock = slot->lock_creation();
     // The lock lives until this function returns, so the second read and the write both happen
     // while it is held. Releasing it sooner would let another process write a different key in
     // between.
     if (!lock) {
         return std::unexpected(lock.error());
     }
-    stored = read_stored(store, service, app_instance_id);
-    if (!stored) {
-        return std::unexpected(stored.error());
-    }
-    if (*stored) {
-        return std::move(**stored);
-    }
-    auto fresh = fresh_key();
-    if (!fresh) {
-        return std::unexpected(fresh.error());
-    }
-    // A key that could not be stored is not returned, since the next start would not find it and
-    // would create another.
-    if (auto written = store.set_validated(service, gateway_key_account(app_instance_id),
-                                           std::move(fresh->stored_text));
-        !written) {
-        return std::unexpected(unavailable());
-    }
-    return std::move(fresh->key);
+    stored = slot->read();
+    if (stored) {
+        return std::move(*stored);
+    }
+    if (stored.error() != CredentialReadError::Missing) {
+        return std::unexpected(unavailable());
+    }
+    return slot->create();
 }
 
 std::expected<GatewaySigningKey, DesktopCoreError>
 load_existing_gateway_signing_key_from(const CredentialStore& store, std::string_view service,
                                        std::string_view app_instance_id) {
-    auto stored = read_stored(store, service, app_instance_id);
+    auto slot = KeySlot::open(store, service, app_instance_id);
+    if (!slot) {
+        return std::unexpected(slot.error());
+    }
+    auto stored = slot->read();
+    // Here a missing key is an error like any other, and this path neither creates one nor takes
+    // the lock.
     if (!stored) {
-        return std::unexpected(stored.error());
-    }
-    // Here a missing key is an error, and this path neither creates one nor takes the lock.
-    if (!*stored) {
-        return std::unexpected(unavailable());
-    }
-    return std::move(**stored);
+        return std::unexpected(unavailable());
+    }
+    return std::move(*stored);
 }
 
 // Returns the SHA-256 of 32 random bytes as 64 lowercase hex characters. The draw itself is not
